The emoticon table tests only ever match a code at the very first character of a text. Real chat messages have words before, between and after their emoticons, and no check shows that the table's codes can be picked out of such a message, or that the surrounding text survives untouched. I want the tests to read whole messages: every ordered pair of codes inside plain text, an unknown code, stray brackets, characters outside the BMP and an empty message. A PCRE2 matching error should also fail the test instead of counting as "no match".

The helper MatchAtStart puts a caret in front of the row's pattern and hands PCRE2 the whole of text from its first unit. FirstMatchingRow calls it for the rows in turn and returns the first index that matches. Neither function takes a position, so the only question the tests can ask is which code stands at unit 0 of a string.

That question is narrower than what the table is for. The chat screen inserts a row's text into a message when its button is tapped, and the emoticon parser of the styled text walks the rows in table order, with the first matching row winning. A user types words around those codes, so a code in the middle of a sentence is the ordinary case.

Take the message 你好[怒了][汗]后面 as an example. Under the present lines FirstMatchingRow returns -1 and leaves length at 0, because the subject begins with 你 and the caret forbids a match further on. That answer is right for unit 0, but it says nothing about the two codes that follow. The text x[微笑] in the test of plain texts has the same limit: it shows that a later code does not match at the start, and stops there.

What I want is a small walk over a message that yields pieces, each one either plain text or an emoticon with its row index. For the message above the walk should give 你好 as plain text, [怒了] as row 0, [汗] as row 8 and 后面 as plain text. Comparing pieces pins down the row, the extent of each code and the text around it in one go.

The first step is to give both helpers a start position. MatchAtStart then has a misleading name, so I rename it to MatchAt; it lives in the file's unnamed namespace, so no other file can depend on it. FirstMatchingRow keeps its name and its order of rows, and the existing tests pass 0, which asks exactly the question they ask today.

There are two ways to apply the position. pcre2_match has a start offset parameter, but a caret does not match at a nonzero start offset in the default mode, so I would have to drop the caret and use PCRE2_ANCHORED instead. I prefer to keep the caret, since the helper's comment says that the parser matches this way. I therefore pass the subject from start on, with its length shortened by the same amount. The end offset in ovector[1] then remains the matched length, 4 for [怒了], wherever the code stands.

Another option is to remove the caret and let PCRE2 search forward for each row. That would give the earliest hit of one row, and I would then have to compare hits across rows to find the leftmost one. Trying the rows in table order at one position, and moving on only when none matches, keeps the rule that FirstMatchingRow already states.

The walk must always advance. When no row matches, FirstMatchingRow does not write to length, so it is still 0, and the walk takes the current character as plain text. Testing length instead of the row index also covers a pattern that matches the empty string. Such a pattern would be a fault in the table, and the walk should then produce wrong pieces and a failed check, not an endless loop.

Advancing by one unit is not quite safe. The patterns are compiled with PCRE2_UTF, and a character outside the BMP occupies two UTF-16 units. In the message \U0001F600[生气]\U0001F600 the code begins at unit 2, and a subject that begins at unit 1 starts with a lone low surrogate. PCRE2 rejects that as invalid UTF-16 and returns a negative error code. The walk therefore steps over both units when the current one is a high surrogate, and gives the emoji, row 19 and the emoji again.

This exposes a weakness in how the match result is read. The present line maps every result that is not positive to -1, so an invalid subject or an internal PCRE2 failure looks the same as an ordinary mismatch. For a test that expects plain text, that would be a false pass. I add an expectation that the result is either positive or PCRE2_ERROR_NOMATCH, and it prints the number that pcre2_match returned.

For broad coverage I loop over every ordered pair of rows and build a message with 你好 in front, both codes directly next to each other, and 后面 behind. The expected result is always four pieces. This covers each code after plain text, each code before plain text, and each code beside every other one, including itself. It needs no row numbers written by hand, because the expected rows are the loop indices.

A second test holds messages where the plain text is the difficult part. [开心] is already expected to match no row, so in front of [汗] it must come out whole as plain text. In [[汗]] the outer brackets must remain as one plain piece on each side, and in [怒[汗]了] an interrupted code must not swallow the complete code inside it. An empty message must give no pieces at all.

The comparison belongs in a helper of its own, since both tests need it. It checks the number of pieces first and stops there if that differs, because indexing past the end would only obscure the failure. It also sets a SCOPED_TRACE with the message, which matters in the pair loop: without it, a failure would not tell which two codes were involved.

The cost is modest. MatchAt compiles the pattern on each call, and the pair loop makes many calls, but the messages are only a few characters long and the patterns are short, so this is probably not noticeable. What these tests do not prove is that the real parser walks a message in the same way. They show that the table supports such a walk, and the parser itself needs its own tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the emoticon table with PCRE2 in 16-bit mode. Each pattern is matched anchored at the
- * start of the text and without regard to case. FirstMatchingRow walks the rows in table order and
- * reports the first row that matches, with its matched length. The tests cover the row count and
- * that rows are distinct, that each text is its pattern without backslashes, that each code parses
- * back to its own row, the table order, and texts that must stay plain.
+ * position in question, without regard to case. FirstMatchingRow walks the rows in table order and
+ * reports the first row that matches, with its matched length. SplitMessage uses it to cut a whole
+ * message into plain text and emoticons. The tests cover the row count and that rows are distinct,
+ * that each text is its pattern without backslashes, that each code parses back to its own row, the
+ * table order, texts that must stay plain, and codes inside longer messages.
  */
 #include "tweet/emoticon_table.h"
 
@@ -14,17 +15,18 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
 namespace {
 
-// Matches "^" and the row's pattern at the start of `text`, case-insensitive,
-// as the styled text's emoticon parser does. Returns the length matched, or
-// -1 when the row does not match.
-int MatchAtStart(const EmoticonEntry& row, const std::u16string& text) {
-  // The caret anchors the match at the text's start. Without it, a code later in the text would
-  // match, which the x[微笑] case rules out.
+// Matches "^" and the row's pattern, case-insensitive, as the styled text's
+// emoticon parser does. The subject is `text` from the UTF-16 unit `start` on.
+// Returns the length matched, or -1 when the row does not match.
+int MatchAt(const EmoticonEntry& row, const std::u16string& text, size_t start) {
+  // The caret anchors the match at `start`, where the subject begins. Without it, a code later in
+  // the text would match, which the x[微笑] case rules out.
   std::u16string pattern = u"^" + std::u16string(row.pattern);
   int error = 0;
   PCRE2_SIZE offset = 0;
@@ -37,9 +39,11 @@
   // match.
   if (!code) return -1;
   pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
-  int found = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.c_str()), text.size(), 0, 0,
-                          match, nullptr);
-  // ovector[1] is the end offset in code units. Because matching starts at offset 0, this is the
+  int found = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.c_str() + start),
+                          text.size() - start, 0, 0, match, nullptr);
+  // Any other error, such as a subject that is not valid UTF-16, must not pass for plain text.
+  EXPECT_TRUE(found > 0 || found == PCRE2_ERROR_NOMATCH) << "pcre2_match returned " << found;
+  // ovector[1] is the end offset in code units. Because the subject begins at `start`, this is the
   // matched length: 4 for [怒了].
   int length = found > 0 ? static_cast<int>(pcre2_get_ovector_pointer(match)[1]) : -1;
   pcre2_match_data_free(match);
@@ -47,16 +51,61 @@
   return length;
 }
 
-// The row that wins at the start of `text` walking the table in order, or -1.
-int FirstMatchingRow(const std::u16string& text, int* length) {
-  for (int i = 0; i < EmoticonTableCount; ++i) {
-    int matched = MatchAtStart(EmoticonTable[i], text);
+// The row that wins at unit `start` of `text` walking the table in order, or
+// -1, in which case `length` is left alone.
+int FirstMatchingRow(const std::u16string& text, size_t start, int* length) {
+  for (int i = 0; i < EmoticonTableCount; ++i) {
+    int matched = MatchAt(EmoticonTable[i], text, start);
     if (matched >= 0) {
       *length = matched;
       return i;
     }
   }
   return -1;
+}
+
+// One stretch of a message: an emoticon when `row` is a table index, plain
+// text when it is -1.
+struct Piece {
+  int row;
+  std::u16string text;
+};
+
+// Reads `text` from left to right. Each code becomes a piece of its own, and
+// the text between two codes is gathered into one plain piece.
+std::vector<Piece> SplitMessage(const std::u16string& text) {
+  std::vector<Piece> pieces;
+  std::u16string plain;
+  size_t at = 0;
+  while (at < text.size()) {
+    int length = 0;
+    int row = FirstMatchingRow(text, at, &length);
+    // The length stays 0 when no row matches. Testing it, not the row, also keeps a pattern that
+    // matches the empty string from stalling the loop.
+    if (length == 0) {
+      // A high surrogate takes its low surrogate along, so no subject begins inside a pair.
+      size_t units = text[at] >= 0xD800 && text[at] <= 0xDBFF ? 2 : 1;
+      plain.append(text, at, units);
+      at += units;
+      continue;
+    }
+    if (!plain.empty()) pieces.push_back({-1, plain});
+    plain.clear();
+    pieces.push_back({row, text.substr(at, length)});
+    at += length;
+  }
+  if (!plain.empty()) pieces.push_back({-1, plain});
+  return pieces;
+}
+
+void ExpectPieces(const std::u16string& message, const std::vector<Piece>& expected) {
+  SCOPED_TRACE(testing::PrintToString(message));
+  const std::vector<Piece> pieces = SplitMessage(message);
+  ASSERT_EQ(expected.size(), pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(expected[i].row, pieces[i].row) << "piece " << i;
+    EXPECT_EQ(expected[i].text, pieces[i].text) << "piece " << i;
+  }
 }
 
 TEST(EmoticonTableTest, HasTwentyRowsWithDistinctImagesAndCodes) {
@@ -90,7 +139,7 @@
     // instead of running across both codes.
     std::u16string text = std::u16string(EmoticonTable[i].text) + u"[微笑]后面";
     int length = 0;
-    EXPECT_EQ(i, FirstMatchingRow(text, &length)) << i;
+    EXPECT_EQ(i, FirstMatchingRow(text, 0, &length)) << i;
     EXPECT_EQ(static_cast<int>(std::u16string(EmoticonTable[i].text).size()), length);
   }
 }
@@ -123,7 +172,7 @@
   };
   for (const auto& c : cases) {
     int length = 0;
-    EXPECT_EQ(c.row, FirstMatchingRow(c.text, &length)) << c.row;
+    EXPECT_EQ(c.row, FirstMatchingRow(c.text, 0, &length)) << c.row;
     EXPECT_EQ(c.length, length) << c.row;
   }
 }
@@ -134,8 +183,33 @@
   const char16_t* const texts[] = {u"[开心]", u"微笑", u"[微笑", u"x[微笑]", u"【微笑】", u""};
   for (const char16_t* text : texts) {
     int length = 0;
-    EXPECT_EQ(-1, FirstMatchingRow(text, &length)) << std::u16string(text).size();
-  }
+    EXPECT_EQ(-1, FirstMatchingRow(text, 0, &length)) << std::u16string(text).size();
+  }
+}
+
+TEST(EmoticonTableTest, EveryPairOfCodesIsFoundInsideAMessage) {
+  for (int i = 0; i < EmoticonTableCount; ++i) {
+    for (int j = 0; j < EmoticonTableCount; ++j) {
+      const std::u16string first = EmoticonTable[i].text;
+      const std::u16string second = EmoticonTable[j].text;
+      ExpectPieces(u"你好" + first + second + u"后面",
+                   {{-1, u"你好"}, {i, first}, {j, second}, {-1, u"后面"}});
+    }
+  }
+}
+
+TEST(EmoticonTableTest, PlainTextAroundCodesIsKeptWhole) {
+  ExpectPieces(u"我[怒了]，[没办法]！",
+               {{-1, u"我"}, {0, u"[怒了]"}, {-1, u"，"}, {3, u"[没办法]"}, {-1, u"！"}});
+  // [开心] is not in the table, so it stays plain in front of a code that is.
+  ExpectPieces(u"[开心][汗]", {{-1, u"[开心]"}, {8, u"[汗]"}});
+  // Stray brackets and an interrupted code do not hide the complete code inside them.
+  ExpectPieces(u"[[汗]]", {{-1, u"["}, {8, u"[汗]"}, {-1, u"]"}});
+  ExpectPieces(u"[怒[汗]了]", {{-1, u"[怒"}, {8, u"[汗]"}, {-1, u"了]"}});
+  // A character outside the BMP takes two UTF-16 units and must not be torn apart.
+  ExpectPieces(u"\U0001F600[生气]\U0001F600",
+               {{-1, u"\U0001F600"}, {19, u"[生气]"}, {-1, u"\U0001F600"}});
+  ExpectPieces(u"", {});
 }
 
 }  // namespace
